The classifiers for "+CME ERROR:" and "+CMS ERROR:" lines recognise a SIM lock report only when the code or text after the prefix is bare and spaced exactly like the built-in texts. If a modem sends the report in double quotes, or puts extra blanks between the words, the line is classified as having nothing to do with the lock, so a required PIN or PUK or a wrong PIN goes unnoticed. Please have both classifiers accept a quoted code or text, and uneven spacing between the words. Reports that are recognised today must keep their result.

ClassifyError takes whatever follows the prefix through RestAfter, which trims it, and then picks the form from the first character: a digit leads to the numeric codes, anything else to the verbose texts. ClassifyVerbose compares the whole text with three fixed strings using EqualsNoCase. The only firmware variation it allows for is letter case, as its own comment says.

That leaves two gaps. The first is quoting. For the line +CME ERROR: "SIM PIN required", the rest still begins with a double quote, so it is not a digit and the text comparison fails on the quote characters, which gives SimError::None. A quoted number fares no better: in +CMS ERROR: "311" the first character is again a quote, so the value is never read as a code, although 311 is CMS_SIM_PIN_REQUIRED. The second gap is spacing. With two blanks between SIM and PIN the text is one character longer than the expected string, so EqualsNoCase rejects it and the result is None as well.

This matters because the response parser passes the classifiers' results straight to OnSimError. None means that the report says nothing about the lock, so a real lock condition looks the same as an unrelated error, and nothing at that point hints that the text was nearly a match.

For the quotes, the right tool already exists. Unquote trims its argument and removes one pair of quotes if the text has at least two characters and both ends are quotes. It is probably there for the lock state and the tries counters, where quoting is a known variation. I prefer to reuse it, so that there is one definition of what a quoted value is. It is currently defined below the error classifiers, so it has to move above them. Its body stays as it is, so its other users get the same results.

The place to apply it is ClassifyError and not ClassifyVerbose. If only the verbose comparison removed quotes, a quoted 311 would still take the text branch, because the choice between the forms is made earlier. Removing the quotes before that choice covers codes and texts in one step, and it covers both error families because they share the routine. I also trim once more after Unquote, since Unquote trims outside the quotes only. Without that, a value such as " 311" with a blank after the opening quote would begin with a blank and miss the digit test.

For the spacing, I considered adding more spellings to ClassifyVerbose, but the number of blanks is open-ended and each text would need its own variants. Comparing word by word handles this in general. TakeWord cuts the first word from a view and SameWords takes words from both texts in turn, comparing each pair with EqualsNoCase, so letter case is still ignored. The loop ends at the first unequal pair, or when both words come back empty, which means that both texts ran out together. Both helpers work on views, so no string is allocated.

I do not want to go as far as dropping all blanks or searching for a text inside the report. Dropping blanks would accept words run together, and a search would accept longer messages that merely contain one of the texts. Whole words keep the match strict: "SIM PIN2 required" still gives None, because PIN2 and PIN are different words, and a report with an additional word at the end fails when one side is empty and the other is not.

With the new behaviour, +CME ERROR: "SIM  PIN required", quoted and with two blanks, first loses its quotes, then yields the words SIM, PIN and required, and gives SimError::PinRequired where it gives None today. The line +CMS ERROR: "311" becomes 311 before the digit test, so it goes on to the codes and gives PinRequired too. A bare "+CME ERROR: incorrect password" has no quotes to lose, its two words match, and it stays WrongPin.

There are a few boundaries to respect. An empty pair of quotes leaves an empty rest, which matches no text and gives None, just as an empty rest does now. A report with only an opening quote is not unquoted and still gives None, which I think is right for a damaged line. The signatures stay the same, so callers need no change. The header also declares separate readers for the numeric error values, and whether those should accept a quoted number still has to be checked; it does not affect the lock classification.

Tests should pin down a quoted text and a quoted code for each prefix, a blank just inside the quotes, a run of blanks and a tab between words, and a quoted text in different letter case. On the refusing side they should hold None for the PIN2 text, for empty quotes, for a lone opening quote and for words run together. The comments at the top of the file and above ClassifyVerbose should also mention the accepted variations, since the latter now names letter case alone.

@@ -2,9 +2,10 @@
  * Turns single modem lines into a lock state, a kind of lock error or a count of PIN tries, and
  * judges PINs and lock states for the code that talks to the modem. Both error classifiers share
  * one routine and differ only in the prefix and the codes they pass; the comma-list helpers serve
- * the tries counters. A line that does not fit yields none or SimError::None, so a caller can
- * offer lines of other kinds. The state ReadCpinState returns is a view into the caller's line and
- * must not outlive it.
+ * the tries counters. Firmware may quote a lock state, a lock code or an error report, so these are
+ * read with or without quotes. A line that does not fit yields none or SimError::None, so a caller
+ * can offer lines of other kinds. The state ReadCpinState returns is a view into the caller's line
+ * and must not outlive it.
  */
 #include "modem/sim_rules.h"
 
@@ -21,6 +22,16 @@
 constexpr int CME_INCORRECT_PASSWORD = 16;
 constexpr int CMS_SIM_PIN_REQUIRED = 311;
 constexpr int CMS_SIM_PUK_REQUIRED = 316;
+
+// The trimmed text, without its quotes when it has one at each end.
+std::string_view Unquote(std::string_view strText) {
+    strText = Trim(strText);
+    // The size test keeps a lone quote from serving as both the opening and the closing one.
+    if (strText.size() >= 2 && strText.front() == '"' && strText.back() == '"') {
+        return strText.substr(1, strText.size() - 2);
+    }
+    return strText;
+}
 
 // substr clamps its count, so a line shorter than the prefix compares unequal instead of throwing.
 // Letter case counts here.
@@ -43,15 +54,40 @@
     return true;
 }
 
-// The verbose texts of 27.007 (at+cmee=2); firmware differs in letter case.
+// Cuts the first word off the text and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& strText) {
+    static constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    strText = Trim(strText);
+    // For the last word find_first_of returns npos, and substr then takes all that is left.
+    const std::string_view strWord = strText.substr(0, strText.find_first_of(BLANKS));
+    strText.remove_prefix(strWord.size());
+    return strWord;
+}
+
+// Whether both texts have the same words in the same order, whatever their letter case and the
+// number of blanks between them. Whole words are compared, so "PIN2" is not taken for "PIN".
+bool SameWords(std::string_view strA, std::string_view strB) {
+    for (;;) {
+        const std::string_view strWordA = TakeWord(strA);
+        if (!EqualsNoCase(strWordA, TakeWord(strB))) {
+            return false;
+        }
+        // Equal and empty: both texts ended together.
+        if (strWordA.empty()) {
+            return true;
+        }
+    }
+}
+
+// The verbose texts of 27.007 (at+cmee=2); firmware differs in letter case and spacing.
 SimError ClassifyVerbose(std::string_view strText) {
-    if (EqualsNoCase(strText, "SIM PIN required")) {
+    if (SameWords(strText, "SIM PIN required")) {
         return SimError::PinRequired;
     }
-    if (EqualsNoCase(strText, "SIM PUK required")) {
+    if (SameWords(strText, "SIM PUK required")) {
         return SimError::PukRequired;
     }
-    if (EqualsNoCase(strText, "incorrect password")) {
+    if (SameWords(strText, "incorrect password")) {
         return SimError::WrongPin;
     }
     return SimError::None;
@@ -62,7 +98,9 @@
     if (!StartsWith(strLine, strPrefix)) {
         return SimError::None;
     }
-    const std::string_view strRest = RestAfter(strLine, strPrefix.size());
+    // The quotes go before the form is picked, so that a quoted code is still read as a code. The
+    // outer Trim drops blanks that stood inside the quotes.
+    const std::string_view strRest = Trim(Unquote(RestAfter(strLine, strPrefix.size())));
     // The first character picks the form: "+CME ERROR: 16" goes on to the codes, "+CME ERROR:
     // incorrect password" to the texts. An empty rest matches no text and gives None.
     if (strRest.empty() || !(std::isdigit(static_cast<unsigned char>(strRest[0])) != 0)) {
@@ -81,15 +119,6 @@
         return SimError::WrongPin;
     }
     return SimError::None;
-}
-
-std::string_view Unquote(std::string_view strText) {
-    strText = Trim(strText);
-    // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (strText.size() >= 2 && strText.front() == '"' && strText.back() == '"') {
-        return strText.substr(1, strText.size() - 2);
-    }
-    return strText;
 }
 
 // The field nIndex (from 0) of a comma list, trimmed; none when the list is shorter.
